The numeric program tests barely check batch evaluation. A comment says the batch size is not a multiple of four, but it is 8836 points, so the points left over after the groups of four are never tested. Batches run only on a fixed expression list, only at one size, and nothing notices a write past the last point.

Please cover batches of many consecutive sizes, including starts inside a larger array. Also cover each function in the language table at ordinary arguments, programs with shared subexpressions, and variables named in the opposite order. Keep the existing comparisons and tolerance.

The first test builds two parallel vectors, xs and ys, holding every pair of the values returned by Valores, and calls EvaluaLote once per expression over the whole set. Its comment claims that the batch is not a multiple of its block or of four. Valores yields 94 values, so there are 94 times 94, or 8836, pairs. That is exactly four times 2209, so the claim about four is false.

This matters because EvaluaLote is documented as handling functions in groups of four and walking the points block by block. The delicate part of such a routine is what it does with one, two or three leftover points. With 8836 points the last group of four is complete, so a mistake in that remainder could not make the present test fail.

There is a second hole in the same lines. The output vector lote has exactly xs.size() elements. If a batch with a remainder wrote a full group of four at the end, the extra values would land outside the vector, and no assertion would mention it. The contract is n points in and n values out, so the test should state that the elements after n stay as they were.

I fix the size first. Parejas builds the same pairs and then appends an ordinary point, (0.5, 1.25), until the size leaves a remainder of three. Today that means three extra points and a batch of 8839. I use a loop on the remainder rather than a fixed count, because a later change to Valores would otherwise quietly bring back the multiple of four. The original pairs all stay in place.

Next I want one place that knows how to compare a batch with point evaluation. ComparaLote takes a program, the columns, a starting index and a length. It allocates four elements more than the length, fills everything with a marker value, calls EvaluaLote, and compares each result with Evalua. Afterwards it checks that the four spare elements still hold the marker. Up to four values of overrun therefore become a readable failure instead of undefined behaviour.

The marker also helps within the range. In the present test, lote is reused between expressions, so a point that was never written would still hold the result of the previous expression. With a fresh vector for each call, an unwritten point holds -12345.678 and is compared as that.

The first test keeps its meaning. It still compares the direct tree walk with the point value at 1e-9, and the helper compares the point value with the batch value at the same 1e-9. The tolerance and the explanation of why it is needed move next to Parecidos as kTolerancia, since several tests now rely on it. One visible difference is that a batch mismatch now reports its index, start and length instead of appearing in the same message as the tree value.

A single larger batch is still only one remainder at one position. The new chunk test walks the same 8839 points in consecutive pieces of 1, 2, 3 and so on. The first call covers index 0, the second covers indices 1 and 2, and the third covers indices 3 to 5. The piece of 132 ends at 8778, and a final piece takes the remaining 61 points. Every length from 1 to 132 is exercised, and most pieces start in the middle of a column, as a caller slicing an array would do.

I considered asking for bit equality between a piece and the full batch, which would look stricter. The documentation allows batch values to differ from Evalua by a few units in the last digit, and a leftover point may well be computed by a different routine from a point in a full group. Bit equality would forbid something the interface permits, so I compare each piece with Evalua under the existing tolerance.

I also considered running the batch over the random expressions. There the comparison is bit for bit, and a random formula can subtract two nearly equal numbers and then divide by the difference. A last-digit change in a vector function could then grow without bound, and the test would fail on correct code. Fixed expressions and simple calls give a comparison that means something.

The fixed list probably does not mention every function, and it would not grow by itself when the language gains one. I therefore loop over TablaFunciones and compile each canonical name applied to x. This uses a program with a single variable, so the one-argument operator and a one-column batch are covered as well. Each point value is also compared with EvaluaFuncion, which ties the result to the table and not merely to the program itself.

For that test I choose ordinary arguments, multiples of 0.173 shifted by half a step. They run from -6.8335 to 7.0065 and avoid 0, 1 and -1. For example, ArcTg at 7.0065 is finite, while ArcSin at the same point is outside its domain and must be NaN both ways, which Parecidos already accepts as equal. I keep away from exact domain borders because this test is about every function reaching the batch, not about how a border is rounded. The 81 points leave a remainder of one.

Two smaller cases complete the picture. The test that counts instructions shows that a repeated subexpression is shared, but not that the shared program gives correct batch values, so I run the batch there too; sine and cosine of one argument are a good example, since one instruction can fill two slots. The other case compiles with the names y, x instead of x, y. Calling the normal program with (0.5, 1.25) and the swapped one with (1.25, 0.5) must agree, and the swapped columns must agree in batch.

The remaining change is in the includes. The file uses std::max and the new test uses std::min, so algorithm belongs there, and I also include the headers for std::size_t, std::begin, std::string and std::string_view directly. Nothing in the program itself needs to change: the tests ask only for what the interface already promises. If a batch comparison fails, the message gives the expression, the position and both values, which should be enough to tell a remainder problem from a precision one.

@@ -1,10 +1,15 @@
 // El evaluador compilado da lo mismo que el árbol, punto a punto y en lote, también donde no hay valor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Caracteres.h"
@@ -49,6 +54,10 @@
     if (std::isinf(a) || std::isinf(b)) return a == b;
     return std::fabs(a - b) <= tolerancia * std::max(1.0, std::fabs(a));
 }
+
+// Multiplicar en vez de pow, exp en vez de pow(e, u) y las funciones vectoriales cambian las
+// últimas cifras; donde hay cancelación se pierden más.
+constexpr double kTolerancia = 1e-9;
 
 // Subexpresiones repetidas, seno y coseno del mismo argumento, e^u, potencias enteras y no
 // enteras, funciones con polos y dominios, constantes a cada lado: lo que el compilador reúne
@@ -81,34 +90,72 @@
     return v;
 }
 
+// Un lote: los valores de cada variable, cada una en su columna.
+using Columnas = std::vector<std::vector<double>>;
+
+// Todas las parejas de Valores y alguna más, hasta que al dividir entre cuatro sobren tres:
+// 94 valores dan 8836 parejas, y un lote múltiplo de cuatro no prueba los puntos sueltos.
+Columnas Parejas() {
+    const std::vector<double> valores = Valores();
+    Columnas c(2);
+    auto pon = [&](double x, double y) {
+        c[0].push_back(x);
+        c[1].push_back(y);
+    };
+    for (double x : valores)
+        for (double y : valores) pon(x, y);
+    while (c[0].size() % 4 != 3) pon(0.5, 1.25);
+    return c;
+}
+
+// Puntos corrientes: ni el cero ni los bordes de dominio en 1 y -1.
+std::vector<double> Rejilla() {
+    std::vector<double> v;
+    for (int i = -40; i <= 40; ++i) v.push_back(0.173 * (i + 0.5));
+    return v;
+}
+
+// Evalúa en lote n puntos desde el dado y los compara con Evalua; mira también que no se
+// escriba detrás del último. Devuelve cuántos puntos distintos ha encontrado (para en tres).
+int ComparaLote(const ProgramaNumerico& p, const Columnas& columnas, std::size_t desde, std::size_t n,
+                std::string_view texto) {
+    constexpr double kIntacto = -12345.678;
+    std::vector<const double*> vars;
+    for (const auto& c : columnas) vars.push_back(c.data() + desde);
+    std::vector<double> lote(n + 4, kIntacto), punto(vars.size());
+    p.EvaluaLote(vars.data(), n, lote.data());
+    int distintos = 0;
+    for (std::size_t i = 0; i < n && distintos < 3; ++i) {
+        for (std::size_t v = 0; v < vars.size(); ++v) punto[v] = vars[v][i];
+        const double uno = p.Evalua(punto.data());
+        if (Parecidos(uno, lote[i], kTolerancia)) continue;
+        ++distintos;
+        ADD_FAILURE() << texto << ", punto " << i << " de " << n << " desde " << desde << ": punto " << uno
+                      << ", lote " << lote[i];
+    }
+    for (std::size_t i = n; i < lote.size(); ++i)
+        EXPECT_EQ(lote[i], kIntacto) << texto << ": escribe detrás de los " << n << " puntos";
+    return distintos;
+}
+
 TEST(ProgramaNumerico, PuntoAPuntoYEnLoteDaLoMismoQueElArbol) {
-    const std::vector<double> valores = Valores();
-    // Todas las parejas: el lote no es múltiplo de su bloque ni de cuatro.
-    std::vector<double> xs, ys;
-    for (double x : valores)
-        for (double y : valores) {
-            xs.push_back(x);
-            ys.push_back(y);
-        }
-    const double* vars[2] = {xs.data(), ys.data()};
-    std::vector<double> lote(xs.size());
+    const Columnas puntos = Parejas();
+    const std::vector<double>& xs = puntos[0];
+    const std::vector<double>& ys = puntos[1];
     for (const char* texto : kExpresiones) {
         Arbol a;
         auto n = LeeArbol(a, texto);
         ASSERT_TRUE(n) << texto;
         auto p = ProgramaNumerico::Compila(a, *n, kVars);
         ASSERT_TRUE(p) << texto;
-        p->EvaluaLote(vars, xs.size(), lote.data());
+        ComparaLote(*p, puntos, 0, xs.size(), texto);
         int distintos = 0;
         for (std::size_t i = 0; i < xs.size() && distintos < 3; ++i) {
             double referencia = Directo(a, *n, xs[i], ys[i]), uno = (*p)(xs[i], ys[i]);
-            // Multiplicar en vez de pow, exp en vez de pow(e, u) y las funciones vectoriales
-            // cambian las últimas cifras; donde hay cancelación se pierden más.
-            bool bien = Parecidos(referencia, uno, 1e-9) && Parecidos(uno, lote[i], 1e-9);
-            if (!bien) {
+            if (!Parecidos(referencia, uno, kTolerancia)) {
                 ++distintos;
                 ADD_FAILURE() << texto << " en (" << xs[i] << ", " << ys[i] << "): árbol " << referencia
-                              << ", punto " << uno << ", lote " << lote[i];
+                              << ", punto " << uno;
             }
         }
     }
@@ -205,6 +252,38 @@
     EXPECT_GT(comparados, 3000);
 }
 
+TEST(ProgramaNumerico, ElLoteEnTrozosDeVariosLargosDaLoMismoQuePuntoAPunto) {
+    // Trozos seguidos de 1, 2, 3... puntos: todos los restos, y comienzos en medio de la columna.
+    const Columnas puntos = Parejas();
+    const std::size_t total = puntos[0].size();
+    for (const char* texto : kExpresiones) {
+        Arbol a;
+        auto n = LeeArbol(a, texto);
+        ASSERT_TRUE(n) << texto;
+        auto p = ProgramaNumerico::Compila(a, *n, kVars);
+        ASSERT_TRUE(p) << texto;
+        int distintos = 0;
+        for (std::size_t desde = 0, largo = 1; desde < total && distintos < 3; desde += largo, ++largo)
+            distintos += ComparaLote(*p, puntos, desde, std::min(largo, total - desde), texto);
+    }
+}
+
+TEST(ProgramaNumerico, CadaFuncionDeLaTablaDaLoMismoEnLote) {
+    constexpr std::string_view soloX[] = {"x"};
+    const Columnas puntos(1, Rejilla());
+    for (const FilaFuncion& fila : TablaFunciones()) {
+        const std::string texto = std::string(fila.nombre) + "(x)";
+        Arbol a;
+        auto n = LeeArbol(a, texto);
+        ASSERT_TRUE(n) << texto;
+        auto p = ProgramaNumerico::Compila(a, *n, soloX);
+        ASSERT_TRUE(p) << texto;
+        for (double x : puntos[0])
+            EXPECT_TRUE(Parecidos(EvaluaFuncion(fila.funcion, x), (*p)(x), kTolerancia)) << texto << " en " << x;
+        ComparaLote(*p, puntos, 0, puntos[0].size(), texto);
+    }
+}
+
 TEST(ProgramaNumerico, CadaSubexpresionRepetidaSeCalculaUnaVez) {
     struct Caso {
         const char* repetida;
@@ -221,6 +300,9 @@
         auto pr = ProgramaNumerico::Compila(a, *LeeArbol(a, c.repetida), kVars);
         auto ps = ProgramaNumerico::Compila(a, *LeeArbol(a, c.sola), kVars);
         EXPECT_LE(pr->Instrucciones(), ps->Instrucciones() + 3) << c.repetida;
+        // Lo que se guarda para usarlo otra vez vale también en lote.
+        const Columnas puntos(2, Rejilla());
+        ComparaLote(*pr, puntos, 0, puntos[0].size(), c.repetida);
     }
 }
 
@@ -235,5 +317,21 @@
     EXPECT_FALSE(p->Usa(1));
 }
 
+TEST(ProgramaNumerico, LosValoresVanEnElOrdenDeLosNombres) {
+    constexpr std::string_view alReves[] = {"y", "x"};
+    const Columnas puntos = Parejas();
+    const Columnas cambiados = {puntos[1], puntos[0]};
+    for (const char* texto : kExpresiones) {
+        Arbol a;
+        auto n = LeeArbol(a, texto);
+        ASSERT_TRUE(n) << texto;
+        auto p = ProgramaNumerico::Compila(a, *n, kVars);
+        auto q = ProgramaNumerico::Compila(a, *n, alReves);
+        ASSERT_TRUE(p && q) << texto;
+        EXPECT_TRUE(Parecidos((*p)(0.5, 1.25), (*q)(1.25, 0.5), kTolerancia)) << texto;
+        ComparaLote(*q, cambiados, 0, cambiados[0].size(), texto);
+    }
+}
+
 }  // namespace
 }  // namespace calquin
